When links drop and the relay keeps places, the players present can end up with a wrong picture of their room. A player who takes a place back with another name or other properties is shown to the others as before, and one whose rejoin profile is too large loses the profile its place had kept. A newcomer who enters while everyone else is away gets a room whose master is absent. The others should hear what changed in a returning player's profile, an oversized one should leave the kept profile standing, and such a newcomer should be master and remain so when the others return.

A kept place holds a player's actor number and profile while the link is down, and two paths deal with rooms in that state: `OnRejoinRoom`, when the player returns, and `EnterRoom`, when somebody new comes in. Both leave the room's state and what its players believe out of step, so I treat them as one problem.

In `OnRejoinRoom` the place is erased from `away` first, and the profile in it goes with it. Then `peer.profile` is set from the request if it fits. The only thing the other players receive about the returning actor is `PlayerAwayChanged{actor, false}`, which carries a number and a flag. If the new profile differs from the kept one, nobody present learns of it, while the relay's own record is already the new one.

Take actor 2, known as "ann" with {ready: true, team: 1}, who returns as "ann" with {team: 2}. Under the present lines actor 1 is told only that actor 2 is no longer away, and goes on showing team 1 and ready. Under the new lines the same message is followed by a `PlayerPropertiesChanged` for actor 2 with the name "ann" and the changes {ready: null, team: 2}.

The oversized case has the same root. When the request's profile does not fit, the code leaves `peer.profile` alone, and the comment says the connection keeps the one it has. But a player who rejoins does so over a new connection, whose profile is empty unless something was set after the login. The profile worth keeping is the one in the place, and that has just been erased. So I move it out before the erase and fall back to it. In that case nothing differs from what the others know, and no change is announced.

For the announcement I reuse `PlayerPropertiesChanged` rather than extend `PlayerAwayChanged`. The first already carries a name and a property map in which a null means removed, which is exactly what is needed. Adding fields to the second would change the wire format. Sending `PlayerJoined` again would be wrong too, because the actor never left the room.

The message must hold the difference, not the whole new profile. If only {team: 2} went out, a receiver would merge it and keep ready, since nothing told it that the key is gone. So the comparison walks the old properties for keys that have disappeared and the new ones for keys that are new or hold another value. A property whose value is null counts as absent on both sides, because a null in the message already means removal. The name travels with every such message, so a change of name alone is sent with an empty map, the form `PlayerPropertiesChanged` can already take.

When nothing differs, I send nothing. That is probably the usual rejoin, with a client repeating the profile it joined with, and it should not wake the other players for an empty change. The order is also deliberate: the return is announced first and the profile after it, so a receiver already counts the actor as present when its properties change. Both messages go to the recipients picked just above, which leave out the rejoiner; it reads its own record from the snapshot in `RoomJoined`.

The second half concerns the master. `EnterRoom` sets `masterActor` only when the room was just created. `HandMasterOnIfGone` moves the role when the master disappears, but returns early when `members` is empty, because there is nobody to give it to. So if every player is away, the role stays with an absent actor, and an ordinary join does nothing about that.

With values: actor 1 is the only player and the master, and its link drops. `members` is empty, so `masterActor` stays 1. A newcomer enters as actor 2, and because `created` is false its snapshot still names 1 as master. Anything meant for the master then reaches nobody, and the objects of absent players have no controller, since that job falls to the master client. Under the new lines the newcomer is master 2 before the snapshot is built. When actor 1 returns, the present lines find it in `members` and leave it master; under the new lines actor 2 is present and stays master.

The obvious fix would be to call `HandMasterOnIfGone` from `EnterRoom`. That does not work as it stands, because the function also broadcasts `MasterChanged` to every member, and the joiner is already a member at that point. It would hear of a master before its `RoomJoined`. Moving the call after the snapshot would avoid that, but then the snapshot would name the wrong master and a correction would have to follow.

So I split the rule from the announcement. A file-local `MoveMasterToPresent` gives the role to the lowest present actor when the master is not present, and returns whether it moved. `HandMasterOnIfGone` uses it and then tells the members, as it does now. `EnterRoom` calls it without a message. A created room needs no case of its own: `masterActor` starts at 0 and actor numbers start at 1, so the creator is the only present actor and takes the role. Keeping the helpers local to the file also leaves the class declaration as it is.

`OnRejoinRoom` has its own copy of the rule, which makes the returning actor the master if none is present and sends `MasterChanged` to the others. That message has receivers only when somebody is present without a present master, which is the state `EnterRoom` produces today. For example, actors 1 and 2 are away, actor 3 enters and master 1 stays, and then actor 2 returns and takes the role in front of actor 3. Once actor 3 becomes master on entering, it is still master when actor 2 comes back. The role can then move on a rejoin only when nobody else is present, so I use the shared rule there and drop the message.

I also considered letting a former master reclaim the role on return. I reject that because it would take the role from someone who is present and may already be acting on it, and it would announce two changes of master for a single dropped link.

Tests should pin down a rejoin with changed, removed and added properties, one with only a new name, and one with the same profile, which sends no `PlayerPropertiesChanged`. An oversized profile should leave the kept name and properties in the rejoiner's snapshot. For the master, a newcomer to a room whose players are all away should read its own actor number as `masterActor` and keep the role when the old master returns. A sole player who drops and comes back to an otherwise empty room should still be master. The existing rejoin tests should be checked for any that return with a profile other than the one they joined with, because the others now receive one more message there.

@@ -30,6 +30,46 @@
 // A peer's first errors within a window are logged; the rest are counted and told in one line.
 constexpr uint32_t kLoggedErrorsPerWindow = 3;
 constexpr int64_t kErrorWindowMs = 10000;
+
+// Moves the master role to the lowest present actor when the master is gone or away; true when it
+// moved. With nobody present it stays until somebody enters or returns. Tells nobody.
+bool MoveMasterToPresent(Room& room) {
+    if (room.members.contains(room.masterActor) || room.members.empty()) {
+        return false;
+    }
+    // If master 3 goes while 5 and 8 are present, 5 takes over.
+    room.masterActor = room.members.begin()->first;
+    return true;
+}
+
+// The value under key, or nullptr. A property that holds a null counts as absent, because a null in a
+// change means that the key was removed.
+const Value* PropertyOf(const Properties& properties, const std::string& key) {
+    auto it = properties.find(key);
+    return it != properties.end() && !it->second.IsNull() ? &it->second : nullptr;
+}
+
+// What those who know the actor by before have to hear to know it by after; empty when nothing
+// differs. From {a: 1, b: 2} to {b: 3, c: 4} the changes are {a: null, b: 3, c: 4}.
+std::optional<PlayerPropertiesChanged> ProfileChange(int32_t actor, const PlayerProfile& before,
+                                                     const PlayerProfile& after) {
+    PlayerPropertiesChanged change{actor, after.nickName, {}};
+    for (const auto& [key, value] : before.properties) {
+        if (!value.IsNull() && PropertyOf(after.properties, key) == nullptr) {
+            change.changed.insert_or_assign(key, Value());
+        }
+    }
+    for (const auto& [key, value] : after.properties) {
+        const Value* known = PropertyOf(before.properties, key);
+        if (!value.IsNull() && (known == nullptr || !(*known == value))) {
+            change.changed.insert_or_assign(key, value);
+        }
+    }
+    if (change.changed.empty() && before.nickName == after.nickName) {
+        return std::nullopt;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -570,9 +610,9 @@
     // include the joiner.
     room.members.emplace(peer.actor, peer.id);
     room.shares.Join(peer.actor);
-    if (created) {
-        room.masterActor = peer.actor;
-    }
+    // Makes the creator the master, and also a newcomer who finds every other player away. Whoever
+    // gets the role here is the only one present and reads it from the snapshot below.
+    MoveMasterToPresent(room);
     Send(peer.id, RoomJoined{created,
                              peer.actor,
                              SnapshotFor(room, peer),
@@ -632,13 +672,12 @@
     HandMasterOnIfGone(room);
 }
 
-// The master is the lowest present actor once the master is gone or away; with nobody present it stays.
+// For the players who stay when another goes: moves the role if it has to move, and tells them. A
+// player who enters or returns reads the master from its snapshot instead.
 void RelayCore::HandMasterOnIfGone(Room& room) {
-    if (room.members.contains(room.masterActor) || room.members.empty()) {
-        return;
-    }
-    // If master 3 goes while 5 and 8 are present, 5 takes over.
-    room.masterActor = room.members.begin()->first;
+    if (!MoveMasterToPresent(room)) {
+        return;
+    }
     PickAll(room);
     SendFrame(_recipients, EncodeMessage(MasterChanged{room.masterActor}));
 }
@@ -703,11 +742,16 @@
                           room == nullptr ? RoomErrorCode::NotFound : RoomErrorCode::PlaceGone);
         return;
     }
+    // Taken out before the place goes, because this is how the others still know the player.
+    const PlayerProfile known = std::move(room->away.at(actor).profile);
     // The actor must not be in away and members at once, or the snapshot would list it twice.
     room->away.erase(actor);
-    // A profile that is too large is ignored, and the connection keeps the one it has.
+    // A profile that is too large is ignored, and the player keeps the one from its place. The
+    // connection is a new one, so the profile it has by itself may be empty.
     if (FitsPlayerRecord(m.profile.nickName, m.profile.properties)) {
         peer.profile = std::move(m.profile);
+    } else {
+        peer.profile = known;
     }
     peer.room = room;
     peer.actor = actor;
@@ -715,11 +759,9 @@
     peer.rejoinTicket = NewSecret();
     room->members.emplace(actor, peer.id);
     // Asked after the rejoiner is back in members, so a master who returns to a room where nobody
-    // was present is simply still the master and no change is announced.
-    const bool takesMaster = !room->members.contains(room->masterActor);
-    if (takesMaster) {
-        room->masterActor = actor;  // everybody else was away
-    }
+    // was present is simply still the master. The role moves here only when nobody else is present,
+    // and the rejoiner reads it from its snapshot, so no change is announced.
+    MoveMasterToPresent(*room);
     Log(LogLevel::Info, PeerName(peer) + " took back its place in room " + room->name);
     RoomJoined joined{false, actor, SnapshotFor(*room, peer), true, peer.rejoinTicket, _limits.rejoinWindowMs,
                       {}};
@@ -731,9 +773,10 @@
     Send(peer.id, joined);
     PickAll(*room, actor);
     SendFrame(_recipients, EncodeMessage(PlayerAwayChanged{actor, false}));
-    if (takesMaster) {
-        // Goes to the recipients picked above; the rejoiner reads the master from its snapshot.
-        SendFrame(_recipients, EncodeMessage(MasterChanged{room->masterActor}));
+    // The player may return with another name or other properties than its place had. Goes to the
+    // recipients picked above; the rejoiner finds its own record in its snapshot.
+    if (const auto change = ProfileChange(actor, known, peer.profile)) {
+        SendFrame(_recipients, EncodeMessage(*change));
     }
     // The rejoiner still has the scene; it needs what the room holds now to set its copy right.
     ReplayRoomTo(peer, *room, false);
